The cache tests for the exposure and temperature/tint curves leave gaps. Only the temperature/tint curve is checked for being dropped when idle, and only the exposure curve for staying separate between two profiles. Nothing loads a curve for a second device or with other control values, and the cache names are checked only with ids below 1000. A mix-up there would show a render the wrong look without failing a test. Please cover both curves for separation by profile, device and controls, the idle drop per device, larger ids in the names, and positive temperature with negative tint.

The two curve loaders share one contract: a curve is cached under a name made from the device key, the control values and the profile id. If any of these parts were lost from the name, a loader would hand back a texture built for something else. The render would then look wrong without any error. The present tests check this contract unevenly, and the gaps differ between the two curves.

The idle test loads a single temperature/tint curve for device 555 and checks that curve in `manager.rgba_texture_1d_cache`. The exposure curve lives in `manager.texture_1d_cache`, so a purge that forgot that cache would pass the idle test. With no second device involved, a purge that ignored its device key and dropped idle curves everywhere would pass as well.

The check on another profile has the opposite gap. It loads the exposure curve with `other`, whose id is 1000 higher, and compares its address with `exposure`. The temperature/tint loader gets no such comparison. I add it there and also expect two entries in each cache, because a count catches a stray extra insertion that an address comparison misses.

The name check has a quieter gap. Its profile id is 17 and its device keys are 555 and 42, all below 1000. The locale helper used by these tests installs a thousands separator as well as a decimal comma, but grouping only affects numbers of four digits or more. A name that ran its ids through that locale would still come out right for 17, 555 and 42. With profile id 1017 and device key 12345, it would read 1.017 and 12.345 and fail. I put these cases inside the `check` lambda, so they run both before and after the locale changes. The ids are probably printed with `std::to_string`, as the shared device prefix is, so I expect the new cases to pass as the program stands.

The names also need a case with temperature and tint swapped. For device 42 and profile 17, temperature 0.1 and tint -0.25 should give `GPU_ID_42_TEMP_0.100000_-0.250000_17`. This fixes the order of the two values for a second pair with opposite signs, so two different white balance settings cannot end up under the same name.

For the loaders I write one new test rather than stretching the build-once test, which already reads back two full textures. It loads exposure 1.5 and -1.5 for device 555, then 1.5 again for device 556, and expects three entries. It does the same for temperature/tint with the pair -0.25 and 0.1, the swapped pair, and the first pair on device 556. Both device keys use the same OpenCL queue. That works because the key is a plain number passed to the loader, and separating entries by that number is exactly what I want to test.

Distinct addresses alone do not show that each entry holds the right curve, so the new test also reads back two of the textures. Exposure -1.5 is a linear gain of 2^-1.5, about 0.354, where 1.5 gives about 2.83. For temperature 0.1 and tint -0.25, the log2 gains are 0.05 - 0.25 = -0.2 for red, -0.035 + 0.125 = 0.09 for green and -0.1 - 0.25 = -0.35 for blue. The unswapped pair gives -0.15, -0.075 and 0.275, so a loader that confused the two controls would miss the 1e-6 tolerance clearly.

That swapped pair combines a positive temperature with a negative tint. The table of gain cases has a mixed row only for the opposite combination, -0.5 with 0.3. I add the row 0.5 with -0.3, whose log2 gains are -0.05, -0.025 and -0.8. They are written as sums of the single-sign rows, like the existing mixed row. A builder that chose both gain sets from the sign of the temperature would already fail on the existing row, but the new row covers the other pairing on the host, where a failure is easier to trace than on the device.

The idle test needs some care with the clock, because `expect_purged_after_idle` moves it forward 1.5 seconds and expects its entry to survive a purge first. Calling the helper a second time for the exposure curve would fail, since that curve would already be gone. I therefore purge device 555 once before the helper and check that the exposure curve survives. After the helper I check that it has been dropped. The test clock starts at one second and new entries carry a last use of 0, so they are one whole second idle at first, which does not exceed the one-second keep time. After the helper they are two whole seconds idle, which does.

The same test loads both curves for device 556 too. After the helper they must still be cached, although they have been idle just as long. A final purge for 556 must then remove them without any further clock movement, which shows that only the device key kept them alive. The loads stay inside the block that holds the lock, because the purge takes the same mutex and would deadlock otherwise. Only test cases change, and every existing expectation stays in place.

@@ -70,6 +70,7 @@
         {0.0, 0.3, 0.15, -0.3, 0.15},
         {0.0, -0.3, -0.3, 0.15, -0.3},
         {-0.5, 0.3, -0.4 + 0.15, 0.05 - 0.3, 0.45 + 0.15},  // opposite signs pick their sets apart
+        {0.5, -0.3, 0.25 - 0.3, -0.175 + 0.15, -0.5 - 0.3},
         {0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const std::int32_t curve : {rec709, slog3}) {
@@ -107,6 +108,15 @@
         EXPECT_EQ(temp_tint_curve_cache_name(555, profile, -0.25f, 0.1f),
                   "GPU_ID_555_TEMP_-0.250000_0.100000_17");
         EXPECT_EQ(exposure_curve_cache_name(42, profile, -4.0f), "GPU_ID_42_EXP_-4.000000_17");
+        // The temperature comes before the tint, so the swapped pair has a name of its own.
+        EXPECT_EQ(temp_tint_curve_cache_name(42, profile, 0.1f, -0.25f),
+                  "GPU_ID_42_TEMP_0.100000_-0.250000_17");
+        // Ids of four digits and more are printed without digit groups.
+        CameraProfile other = profile;
+        other.id = 1017;
+        EXPECT_EQ(exposure_curve_cache_name(12345, other, 1.5f), "GPU_ID_12345_EXP_1.500000_1017");
+        EXPECT_EQ(temp_tint_curve_cache_name(12345, other, -0.25f, 0.1f),
+                  "GPU_ID_12345_TEMP_-0.250000_0.100000_1017");
     };
     check();
     // The same names must come out while a decimal-comma locale is in force.
@@ -162,6 +172,9 @@
     // texture.
     other.id = profile.id + 1000;
     EXPECT_NE(&load_exposure_curve(locked, 555, queue(), other, 1.5f), &exposure);
+    EXPECT_NE(&load_temp_tint_curve(locked, 555, queue(), other, -0.25f, 0.1f), &temp_tint);
+    EXPECT_EQ(manager.texture_1d_cache.size(), 2u);
+    EXPECT_EQ(manager.rgba_texture_1d_cache.size(), 2u);
 }
 
 TEST_F(ExposureLoaders, AreDroppedAfterOneSecondIdle)
@@ -170,10 +183,25 @@
     {
         // The loader's lock ends with this block, before the idle purge is checked.
         const LockedResources locked(manager);
-        load_temp_tint_curve(locked, 555, queue(), profile, 0.1f, 0.0f);
-    }
+        for (const std::uint64_t device_key : {555u, 556u}) {
+            load_exposure_curve(locked, device_key, queue(), profile, 1.0f);
+            load_temp_tint_curve(locked, device_key, queue(), profile, 0.1f, 0.0f);
+        }
+    }
+    const std::string exposure_name = exposure_curve_cache_name(555, profile, 1.0f);
+    manager.purge_gpu_caches(555, true);
+    EXPECT_TRUE(manager.texture_1d_cache.contains(exposure_name));
     render_testing::expect_purged_after_idle(manager, clock, 555, manager.rgba_texture_1d_cache,
                                              temp_tint_curve_cache_name(555, profile, 0.1f, 0.0f));
+    EXPECT_FALSE(manager.texture_1d_cache.contains(exposure_name));
+
+    // The curves of device 556, idle for as long, wait for the purge of their own device.
+    EXPECT_TRUE(manager.texture_1d_cache.contains(exposure_curve_cache_name(556, profile, 1.0f)));
+    EXPECT_TRUE(
+        manager.rgba_texture_1d_cache.contains(temp_tint_curve_cache_name(556, profile, 0.1f, 0.0f)));
+    manager.purge_gpu_caches(556, true);
+    EXPECT_TRUE(manager.texture_1d_cache.empty());
+    EXPECT_TRUE(manager.rgba_texture_1d_cache.empty());
 }
 
 TEST_F(ExposureLoaders, AProfileWithoutTransferFunctionInsertsNothing)
@@ -190,6 +218,36 @@
     EXPECT_TRUE(manager.rgba_texture_1d_cache.empty());
 }
 
+TEST_F(ExposureLoaders, KeepAnEntryPerDeviceAndControls)
+{
+    const LockedResources locked(manager);
+    const CameraProfile profile = display_profile();
+    const auto& exposure = load_exposure_curve(locked, 555, queue(), profile, 1.5f);
+    const auto& darker = load_exposure_curve(locked, 555, queue(), profile, -1.5f);
+    EXPECT_NE(&darker, &exposure);
+    EXPECT_NE(&load_exposure_curve(locked, 556, queue(), profile, 1.5f), &exposure);
+    EXPECT_EQ(manager.texture_1d_cache.size(), 3u);
+
+    const auto& temp_tint = load_temp_tint_curve(locked, 555, queue(), profile, -0.25f, 0.1f);
+    const auto& swapped = load_temp_tint_curve(locked, 555, queue(), profile, 0.1f, -0.25f);
+    EXPECT_NE(&swapped, &temp_tint);
+    EXPECT_NE(&load_temp_tint_curve(locked, 556, queue(), profile, -0.25f, 0.1f), &temp_tint);
+    EXPECT_EQ(manager.rgba_texture_1d_cache.size(), 3u);
+
+    // Each entry holds the curve of its own controls.
+    const auto darker_texels = render_testing::read_texels<float>(darker.value);
+    const auto swapped_texels = render_testing::read_texels<host_float4>(swapped.value);
+    ASSERT_EQ(darker_texels.size(), 4096u);
+    ASSERT_EQ(swapped_texels.size(), 4096u);
+    for (const std::uint32_t i : sample_indices) {
+        EXPECT_NEAR(darker_texels[i], reference_sample(rec709, i, std::pow(2.0, -1.5)), 1e-6) << i;
+        // Temperature 0.1 takes the positive set, tint -0.25 the negative one.
+        EXPECT_NEAR(swapped_texels[i][0], reference_sample(rec709, i, std::exp2(0.05 - 0.25)), 1e-6) << i;
+        EXPECT_NEAR(swapped_texels[i][1], reference_sample(rec709, i, std::exp2(-0.035 + 0.125)), 1e-6) << i;
+        EXPECT_NEAR(swapped_texels[i][2], reference_sample(rec709, i, std::exp2(-0.1 - 0.25)), 1e-6) << i;
+    }
+}
+
 TEST_F(ExposureLoaders, CudaFormsEndInTheRuntimeError)
 {
     const LockedResources locked(manager);
